A HEX or S-record file can give the same address twice with different values. The load then keeps the value from the later record and says nothing, so the operator cannot tell that part of the file never reached the image. This matters for files joined from several builds, where one part can silently overwrite another. Loading such a file as an object file or as NVM data should still succeed with the same image, but the report should warn, giving the addresses concerned and how many earlier bytes were replaced. Repeated records that agree should cause no warning.

The readers hand every data record to a sink in file order, and `StagedWrites::applyTo` is documented to let a later record win over an earlier one at the same address. That rule is sensible, and I keep it. The gap is that nobody is told when it decides something. The main load reports the loaded range and the data outside the flash, and then moves on to the checksums. The NVM load applies the staged bytes and returns the refreshed view.

Take a flash that starts at 0x08000000 and a file with two records. The first puts 11 22 33 44 at 0x08000100, and the second puts 33 55 at 0x08000102. The image ends up with 11 22 33 55, and today the report looks like that of a clean file. The byte 44 at 0x08000103 has vanished without a word. The image should stay exactly like that, but the report should also say "Warning: the file gives conflicting data at 0x8000103; later records replaced 1 earlier byte."

I make this a warning and not a refusal. Files with overlapping records load today, and the documented order gives them a definite meaning, so refusing them would break loads that people may depend on. The main load already has a precedent in its notices about data outside the flash, which are commented as notices and not refusals. A message line fits the same place, and no message box is involved.

The obvious way to find contradictions is to remember every byte while parsing and compare each new record with what came before. That needs a second image plus a map of which addresses were written, for a main image of 4 MiB, and per-byte work on every load. `StagedWrites` holds the bytes, but its segments are private, and extending it would spread the feature into another file.

The finished image offers a cheaper test. Once the staged bytes are applied, it holds the last value the file gave for each address. If I read the same records again and compare them with the image, any byte that differs must have been replaced by a later record. The reverse also holds: if an address received two different values, at least one of them is not the final one, so a contradiction cannot escape. The comparison needs no storage beyond a count and an address range.

This also behaves correctly for a further file laid over existing data. Every address in that file has just been overwritten by the file itself, so the earlier contents of the image cannot show up as a difference. Loading more data over firmware is a deliberate act and should not warn merely because it changes bytes. The warning is about a file disagreeing with itself.

Parsing twice is a cost that an ordinary object file should not pay. `ChipCoverage::add` already sees the first and last address of each range, so it can keep the address just past the highest data so far and note whether a range starts below it. A file whose records only move upwards cannot repeat an address, so it is read once. I hold that mark in 64 bits, because a range may end at 0xFFFFFFFF and one more would wrap in 32 bits.

The check is deliberately loose. A file that lists 0x08002000 before 0x08000000 trips it even when nothing overlaps; it is then read again, every byte matches, and no message appears. In my two-record example the mark stands at 0x08000104 after the first record, and the second starts at 0x08000102, so the second reading happens. Had the second record started at 0x08000104, it would be adjacent and not overlapping, and the strict comparison leaves it alone. An exact overlap test would need a sorted set of ranges, which is not worth it just to spare unusual files a second pass.

The NVM load has no coverage object, because its records go straight into the staging area. Its image is only 4096 bytes, so I read its HEX and S-record files a second time in every case and leave out the bookkeeping. Raw binaries carry no addresses and cannot contradict themselves. The NVM load therefore tests the format explicitly, while in the main load a binary adds a single range and never sets the mark.

The second reading needs the format dispatch without the staging part of `ParseText`, which reserves room for data. I split the dispatch into its own function, and `ParseText` calls it after reserving, so its callers do not change. The comparing sink never refuses. Each record was already accepted by a staging area with the same base and the size of the same image, so `address - base_` lies inside the image. The second parse meets the same text and a sink that always accepts, so its result carries no news and can be ignored.

The message needs bounds, because a disagreement can cover thousands of scattered bytes and a line for each run would flood the list. One line gives the lowest and highest conflicting address and the number of earlier bytes that lost. When both addresses are equal, it says "at" with one address; otherwise it says "between" with two. The count is of discarded values and not of addresses: an address given 11, then 22, then 33 counts two earlier bytes, while 11, then 22, then 11 again counts one. I build the addresses with `Hex4`, which prints at least four lower-case digits.

Fill bytes deserve a thought. If a padded part writes 0xFF and a later part writes code there, the file does give two values, and the warning appears. I do not exempt 0xFF, because the opposite order, with padding overwriting code, is the more harmful mistake, and an exemption on either side would make the message harder to trust. Records that repeat identical bytes stay silent, since nothing is lost.

In both loads the warning goes before the checksums and view refreshes, so the order of those lines is kept. In the main load it follows the notices about data outside the flash. The NVM load now starts from an empty report and appends the refresh to it, the way the main load already appends its own. For a file without contradictions I expect the same lines and the same view as today, though that assumes `append` carries everything across, which a test should confirm.

Tests should pin the two-record example with its exact line and the bytes 11 22 33 55 in the image. They should also cover agreeing duplicates, records out of order without overlap, and adjacent records, none of which may warn. A three-value address pins the count of two. A further load that changes bytes from an earlier file must stay silent, and the NVM load needs one contradictory S-record file and one clean one. None of these loads should set a message box.

@@ -2,9 +2,11 @@
  * Loads HEX, S-record or raw binary contents into the main or NVM image and reports the outcome.
  * Text formats are parsed into staged writes and binaries are checked for size, so a refusal
  * returns before the image changes. A main load also tracks which addresses reach the chip, then
- * writes the bytes, records the loaded range and, for CPT, may copy the option area. Checksums and
- * view refreshes come last because they describe the finished image. The two file variants read
- * the disk and hand the bytes to the same routines.
+ * writes the bytes, records the loaded range and, for CPT, may copy the option area. A HEX or
+ * S-record file whose records may overlap is then read again against the finished image, to warn
+ * of data that its later records replaced. Checksums and view refreshes come last because they
+ * describe the finished image. The two file variants read the disk and hand the bytes to the same
+ * routines.
  */
 #include "images/image_load.h"
 
@@ -53,12 +55,18 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Hands the records of a HEX or S-record file to `sink`.
+ParseResult ReadRecords(ObjectFormat format, std::span<const std::uint8_t> contents,
+                        ImageSink& sink) {
+    return format == ObjectFormat::IntelHex ? ParseIntelHex(AsText(contents), sink)
+                                            : ParseSRecord(AsText(contents), sink);
+}
+
 // Reads a HEX or S-record file into the staging area through `sink`.
 ParseResult ParseText(ObjectFormat format, std::span<const std::uint8_t> contents,
                       StagedWrites& staged, ImageSink& sink) {
     staged.reserve(contents.size() / 2); // never less than the data the text holds
-    return format == ObjectFormat::IntelHex ? ParseIntelHex(AsText(contents), sink)
-                                            : ParseSRecord(AsText(contents), sink);
+    return ReadRecords(format, contents, sink);
 }
 
 // Where a raw binary goes in the main image, or why it cannot go there.
@@ -134,6 +142,8 @@
     // ending at 0x0800FFFF, data from 0x0800FFF0 to 0x0801000F reach the chip and also mark
     // 0x08010000 to 0x0801000F in the gap above.
     void add(std::uint32_t first, std::uint32_t last) {
+        if (first < aboveData_) addressesMayRepeat_ = true;
+        aboveData_ = std::max(aboveData_, std::uint64_t{last} + 1);
         for (const AddressRange& u : used_)
             if (first <= u.last && last >= u.first) reachesChip_ = true;
         for (Gap& gap : gaps_) {
@@ -149,6 +159,10 @@
 
     bool reachesChip() const { return reachesChip_; }
 
+    // False when every range started above all earlier ones, so that no address can have come
+    // twice. True is only a hint: ranges out of order need not overlap.
+    bool addressesMayRepeat() const { return addressesMayRepeat_; }
+
     // From the lowest to the highest data address of each gap that holds any.
     std::vector<AddressRange> outside() const {
         // Only the extremes of each gap are kept, so a range may span addresses that no record
@@ -170,7 +184,64 @@
     std::vector<AddressRange> used_;
     std::vector<Gap> gaps_;
     bool reachesChip_ = false;
+    // One past the highest data address so far; 64-bit because that address can be 0xFFFFFFFF.
+    std::uint64_t aboveData_ = 0;
+    bool addressesMayRepeat_ = false;
 };
+
+// Takes the records of a file that is already in the image and finds the bytes that a later record
+// of the same file replaced with another value. The image holds the last value given for each
+// address, so a byte that differs from it was overruled.
+class OverruledData final : public ImageSink {
+public:
+    OverruledData(std::span<const std::uint8_t> image, std::uint32_t base)
+        : image_(image), base_(base) {}
+
+    // Never refuses: the staging area took the same records before, so each lies in the image.
+    ParseError accept(std::uint32_t address, std::span<const std::uint8_t> bytes) override {
+        const std::size_t index = address - base_;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == image_[index + i]) continue;
+            const auto at = static_cast<std::uint32_t>(address + i);
+            if (count_++ == 0) range_ = {at, at};
+            range_.first = std::min(range_.first, at);
+            range_.last = std::max(range_.last, at);
+        }
+        return ParseError::None;
+    }
+
+    // Overruled bytes, not addresses: an address given three different values counts twice.
+    std::size_t count() const { return count_; }
+    // From the lowest to the highest such address, meaningful only when count() is not 0.
+    AddressRange range() const { return range_; }
+
+private:
+    std::span<const std::uint8_t> image_;
+    std::uint32_t base_;
+    std::size_t count_ = 0;
+    AddressRange range_{};
+};
+
+std::string OverruledDataText(std::size_t count, const AddressRange& range) {
+    std::string text = "Warning: the file gives conflicting data ";
+    text += range.first == range.last
+                ? "at " + Hex4(range.first)
+                : "between " + Hex4(range.first) + " and " + Hex4(range.last);
+    text += "; later records replaced " + std::to_string(count);
+    text += count == 1 ? " earlier byte." : " earlier bytes.";
+    return text;
+}
+
+// Adds a warning to `r` when records of a HEX or S-record file contradict each other. The file
+// must have read cleanly and its data must already be in `image`, whose first address is `base`.
+void WarnOfOverruledData(ImageReport& r, ObjectFormat format,
+                         std::span<const std::uint8_t> contents,
+                         std::span<const std::uint8_t> image, std::uint32_t base) {
+    OverruledData overruled(image, base);
+    ReadRecords(format, contents, overruled);
+    if (overruled.count() != 0)
+        r.message(OverruledDataText(overruled.count(), overruled.range()));
+}
 
 // For CPT: the option area an object file brought goes to the NVM image and
 // the option buffer.
@@ -271,6 +342,9 @@
     for (const AddressRange& outside : coverage.outside())
         r.message(DataOutsideFlashText(outside.first, outside.last, geometry.flashStart,
                                        geometry.flashEnd));
+    // Files with ascending records skip the second reading. So does a binary, which is one range.
+    if (coverage.addressesMayRepeat())
+        WarnOfOverruledData(r, format, contents, image.mainImage, geometry.flashStart);
     // The checksums cover the whole flash, not just the loaded range, so bytes already in the
     // image count as well.
     r.append(ComputeFlashChecksums(image, geometry, geometry.flashStart, geometry.flashEnd));
@@ -321,7 +395,12 @@
     } else {
         staged.applyTo(image.nvmImage);
     }
-    return RefreshNvmView(image, geometry);
+    ImageReport r;
+    // The NVM image is small, so its text files are always read again.
+    if (format != ObjectFormat::Binary)
+        WarnOfOverruledData(r, format, contents, image.nvmImage, geometry.flashStart);
+    r.append(RefreshNvmView(image, geometry));
+    return r;
 }
 
 ImageReport LoadNvmDataFile(MemoryImage& image, const ImageGeometry& geometry,
